make_sample can write the true pedigree of a simulated sample with truth=FILE, but that table has one line per offspring. Anyone checking inferred full-sib families must first group the offspring by parent pair. Please add a key fullsibs=FILE that writes the true families: a comment line, the heading "FULLSIBS n", then one line per family with father, mother, family size and offspring identifiers. Parents must be named as in the truth table. With one parent pool, a pair counts as one family whichever parent was the father. The truth table must stay as it is, and the usage text should list the new key.

Today the only extra output is the one behind truth=. write_truth goes through t.father by offspring index and writes one line per offspring: its identifier, then its father, then its mother. That answers who the parents of an offspring are. It does not directly answer which offspring form a full-sib family or how large the family is, although the sample is built from full-sib families of random parent pairs. Since main already holds the TruePedigree after simulated_project returns, everything needed is at hand.

I could leave the grouping to a script that reads the truth file. Each such script would then have to handle the one-pool case itself, and it is easy to get wrong. With p.sexes equal to 1, father and mother are numbers in the same pool, so the matings 2 x 7 and 7 x 2 give offspring with the same two parents. A script that compares the father and mother columns as they stand splits that family in two. The program knows which pool layout it simulated, so the grouping belongs here.

I will group with a std::map from parent pair to offspring indices. In one pool the smaller parent number goes first in the key, while with two sexes the key stays father then mother, because father 2 and mother 7 are different individuals from father 7 and mother 2. Grouping on the numbers rather than on the printed names keeps the key independent of whether a parent was sampled. The map also fixes the order of the table by parent numbers, so the same pedigree always gives the same file. Within a family the offspring stay in ascending order, because they are appended in index order.

The parent identifiers must match those in the truth file, or the two files cannot be joined. The prefixes are currently chosen inside the loop of write_truth: M or UF for fathers, F or UM for mothers, and P or UP in one pool. Copying those conditions into a second writer would let the two drift apart, so I will move them into a helper, parent_names, which returns father and mother separated by a space. write_truth then prints the offspring identifier, that string and a newline, which gives the same bytes as now.

Take three offspring with two sexes. O1 and O3 have father 3 and mother 5, O2 has father 3 and mother 4, and father 3 and mother 5 are candidates 3 and 5 while mother 4 is unsampled. The truth table reads "O1 M3 F5", "O2 M3 UM4", "O3 M3 F5", before and after. At present an argument fullsibs=fam.txt reaches set_sample_key, which names no such parameter, so the program prints its complaint and the usage text and returns 1. With the new key, fam.txt holds its comment line, "FULLSIBS 2", "M3 UM4 1 O2" and "M3 F5 2 O1 O3".

In one pool, let O1 have father 2 and mother 7, and O2 have father 7 and mother 2, with only parent 7 sampled, as candidate 7. The truth lines are "O1 UP2 P7" and "O2 P7 UP2". The family table has the single line "UP2 P7 2 O1 O2", with the parents in the order of the family's first offspring. Selfed offspring need no special handling, since both numbers of the pair are then equal.

The parsing follows truth=: the value is taken as the path, and an empty value writes no table. I avoid a key called families= because the sample parameters already include family, the mean family size, and the two would be easily confused. Both tables can be requested in one run, and a failure to write either one makes the exit status 1.

A test should pin down that the family sizes add up to the number of offspring, that reciprocal matings merge with sexes=1 but not with sexes=2, and that the truth file is byte for byte what it is now. For haplodiploid samples, what the pedigree records as the father of a haploid son still has to be checked, because the families follow the recorded pair.

@@ -3,11 +3,16 @@
 // truth=TRUTHFILE also writes the true pedigree, in the layout of the example project's truth
 // file: a table "OFFSPRING n" of offspring, father and mother identifiers (the candidate's
 // identifier when that parent was sampled, else UF<k> / UM<k>, UP<k> in one parent pool).
+// The key fullsibs=FAMILYFILE writes the true full-sib families: a table "FULLSIBS n" of father
+// and mother identifiers, family size and offspring identifiers, one family a line.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "simulated_sample.hpp"
 
@@ -16,7 +21,8 @@
 void usage() {
   std::fprintf(stderr,
                "usage: make_sample FILE [key=value ...]\nkeys (default):\n%s"
-               "  truth=FILE          also write the true pedigree to FILE\n",
+               "  truth=FILE          also write the true pedigree to FILE\n"
+               "  fullsibs=FILE       also write the true full-sib families to FILE\n",
                kinrad::bench::sample_keys().c_str());
 }
 
@@ -25,20 +31,45 @@
   return cand > 0 ? candidate + std::to_string(cand) : unsampled + std::to_string(number);
 }
 
+// The identifiers of the father and the mother of offspring i (from 0), separated by a space.
+std::string parent_names(const kinrad::bench::SampleParameters& p,
+                         const kinrad::bench::TruePedigree& t, std::size_t i) {
+  const bool onepool = p.sexes == 1;
+  return parent_name(onepool ? "P" : "M", onepool ? "UP" : "UF", t.fathercandidate[i],
+                     t.father[i]) +
+         " " +
+         parent_name(onepool ? "P" : "F", onepool ? "UP" : "UM", t.mothercandidate[i],
+                     t.mother[i]);
+}
+
 bool write_truth(const std::string& path, const kinrad::bench::SampleParameters& p,
                  const kinrad::bench::TruePedigree& t) {
   std::ofstream out(path, std::ios::binary);
-  const bool onepool = p.sexes == 1;
   out << "# True pedigree of a sample written by make_sample: offspring, father, mother.\n"
       << "OFFSPRING " << t.father.size() << "\n";
   for (std::size_t i = 0; i < t.father.size(); ++i)
-    out << "O" << i + 1 << " "
-        << parent_name(onepool ? "P" : "M", onepool ? "UP" : "UF", t.fathercandidate[i],
-                       t.father[i])
-        << " "
-        << parent_name(onepool ? "P" : "F", onepool ? "UP" : "UM", t.mothercandidate[i],
-                       t.mother[i])
-        << "\n";
+    out << "O" << i + 1 << " " << parent_names(p, t, i) << "\n";
+  return static_cast<bool>(out);
+}
+
+// The families in the order of their parents' numbers. In one parent pool a pair is one family
+// whichever of the two was the father; the line names them as for its first offspring.
+bool write_fullsibs(const std::string& path, const kinrad::bench::SampleParameters& p,
+                    const kinrad::bench::TruePedigree& t) {
+  std::map<std::pair<int, int>, std::vector<std::size_t>> families;
+  for (std::size_t i = 0; i < t.father.size(); ++i) {
+    const int f = t.father[i], m = t.mother[i];
+    families[p.sexes == 1 && f > m ? std::pair(m, f) : std::pair(f, m)].push_back(i);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "# True full-sib families of a sample written by make_sample: father, mother, size, "
+         "offspring.\n"
+      << "FULLSIBS " << families.size() << "\n";
+  for (const auto& [parents, offspring] : families) {
+    out << parent_names(p, t, offspring.front()) << " " << offspring.size();
+    for (const std::size_t i : offspring) out << " O" << i + 1;
+    out << "\n";
+  }
   return static_cast<bool>(out);
 }
 
@@ -56,11 +87,15 @@
     return 1;
   }
   kinrad::bench::SampleParameters p;
-  std::string truthfile;
+  std::string truthfile, fullsibsfile;
   for (int a = 2; a < argc; ++a) {
     const std::string_view arg(argv[a]);
     if (arg.starts_with("truth=")) {
       truthfile = arg.substr(6);
+      continue;
+    }
+    if (arg.starts_with("fullsibs=")) {
+      fullsibsfile = arg.substr(9);
       continue;
     }
     if (!kinrad::bench::set_sample_key(p, argv[a])) {
@@ -73,5 +108,6 @@
   std::ofstream out(argv[1], std::ios::binary);
   out << kinrad::bench::simulated_project(p, "simulated", &truth);
   if (!out) return 1;
-  return truthfile.empty() || write_truth(truthfile, p, truth) ? 0 : 1;
+  if (!truthfile.empty() && !write_truth(truthfile, p, truth)) return 1;
+  return fullsibsfile.empty() || write_fullsibs(fullsibsfile, p, truth) ? 0 : 1;
 }
